When two or more shifts explain equally long stretches of corrections, slip_signature reports whichever it meets first, and it starts from the most negative shift. On data that repeats with a short period, a slip of one position can therefore be reported as a slip of -23. Equally long stretches should be ranked: first the one with fewer unexplained corrections inside it, then the one with the smaller shift in magnitude. The reported run length, and so whether a block counts as slipped, must stay as it is; only the reported shift and first position may differ.

slip_signature tries the shifts s from -kSlipMaxShift up to kSlipMaxShift and keeps the best stretch in `best`. The only comparison is `run > best.run`, plus the `varied` check on the received values. A later stretch of the same length therefore never replaces an earlier one. Because the loop starts at the most negative shift, a tie always goes to the shift that comes first in that order, which says nothing about which shift is the likelier slip.

Ties are not exotic. If the decoded word repeats with period p around the stretch, a slip of s positions and a slip of s plus or minus p produce the same received symbols there. Every such shift within range then explains the same corrections, as long as `at` stays inside the word. The run length comes out right, but the shift beside it can be far from the real one.

Take a word whose channel symbols repeat A B C D, with positions 100 to 111 received as the symbol one position later and the rest received as decoded. kSlipMaxShift is 24. At s = -24 the neighbour always equals the symbol itself, so nothing is learned. At s = -23 the neighbour of position 100 is position 77, which holds the same value as position 101, so all twelve corrections are explained and `best` becomes {12, -23, 100}. Shifts -19, -15 and so on up to 1 also reach twelve, but none exceeds it, so today's result is a shift of -23. With the new ranking each of these ties is won by the smaller magnitude, and the result is {12, 1, 100}.

Magnitude alone is not the best first tie-breaker, though. A stretch may contain up to kSlipNoiseGap unexplained corrections in a row, so two stretches with six explained corrections each can differ in quality. Suppose shift -5 explains six corrections with two unexplained ones among them, and elsewhere in the block shift 3 explains six with none in between. Today -5 is reported because it is tried first. The unbroken stretch is better evidence, so I rank by unexplained corrections first and by magnitude second, which gives shift 3.

I considered simply visiting the shifts in order of growing magnitude and keeping the strict comparison. That settles the periodic case with less code, but it cannot take the unexplained corrections into account, and it hides the preference in the loop order. A small `preferred` function states the order in one place, and the loop can keep its present sequence. For this, each stretch carries its signature and its count of unexplained corrections together, in a local `Stretch`.

The count needs some care. `noise` holds the unexplained corrections since the last explained one, and it may be nonzero before a stretch has begun. I add it to the stretch's count only when another explained correction follows and the stretch already has a first one. Unexplained corrections before the first or after the last explained correction therefore do not count against a stretch. A break resets the count along with the run and the first position.

The length still decides before anything else, and `varied` is still required before a stretch is accepted, so the reported run is the same maximum as today. This matters because the block loop asks slipped(), which depends only on the run, so no block changes its verdict on that test. The shift and the first position can change, but only on ties. That includes two equally long stretches of the same shift, where a later one with fewer unexplained corrections now wins. Whether the slip rescue reads the shift or the first position still has to be checked; if it does, it probably gains from the likelier value.

When length, unexplained corrections and magnitude all match, the first stretch found stays. For one shift that is the earlier position, and between -s and s it is the negative one, as now. An initial `best` with run 0 loses to any stretch with an explained correction, so it needs no special case. The magnitude comparison uses std::abs on integers, so `<cstdlib>` has to be included.

A test should pin the period-four example and expect run 12, shift 1 and first 100. A second should build the two stretches of six and expect the unbroken one, even when its shift is the larger in magnitude. A third should give a longer stretch some unexplained corrections beside a shorter unbroken one and check that the longer one is still reported, since the length must keep its priority.

@@ -1,12 +1,30 @@
 // The signature of a slip inside a block: corrections that the decoded word itself explains when
-// shifted by a whole number of channel positions.
+// shifted by a whole number of channel positions. Where several shifts explain as many, the
+// likeliest slip among them is reported (see preferred).
 #include <algorithm>
+#include <cstdlib>
 
 #include "blocks/blocks.h"
 
 namespace tolvane {
 
 namespace {
+
+// A stretch of explained corrections, as it is compared with others.
+struct Stretch {
+    SlipSignature sig;
+    int unexplained = 0; // corrections between its first and last explained ones left unexplained
+};
+
+// Whether a is to be reported rather than b. The longer stretch comes first; of two as long, the
+// one with fewer unexplained corrections; of two alike in both, the one with the smaller shift:
+// data that repeats with a short period is explained just as well by the slip plus or minus a
+// whole number of periods, and the short slip is the likelier.
+bool preferred(const Stretch& a, const Stretch& b) {
+    if (a.sig.run != b.sig.run) return a.sig.run > b.sig.run;
+    if (a.unexplained != b.unexplained) return a.unexplained < b.unexplained;
+    return std::abs(a.sig.shift) < std::abs(b.sig.shift);
+}
 
 // Whether the first n of v hold at least kSlipValues distinct values.
 bool varied(const std::array<uint32_t, kCodeLen>& v, int n) {
@@ -26,11 +44,13 @@
                              const std::array<uint32_t, kCodeLen>& word) {
     auto d = [&](int j) { return decided[static_cast<size_t>(kCodeLen - 1 - j)]; };
     auto c = [&](int j) { return word[static_cast<size_t>(kCodeLen - 1 - j)]; };
-    SlipSignature best;
+    Stretch best;
     std::array<uint32_t, kCodeLen> values{}; // received values of the stretch's corrections
     for (int s = -kSlipMaxShift; s <= kSlipMaxShift; ++s) {
         if (s == 0) continue;
-        int run = 0, first = -1, noise = 0;
+        const Stretch none{{0, s, -1}, 0};
+        Stretch now = none;
+        int noise = 0; // unexplained corrections since the last explained one
         for (int j = 0; j < kCodeLen; ++j) {
             const int at = j + s;
             bool brk = at < 0 || at >= kCodeLen;
@@ -38,22 +58,24 @@
                 const uint32_t cj = c(j), cs = c(at), dj = d(j);
                 if (cj == cs) continue; // the shift cannot tell here
                 if (dj == cs) {         // received as the shifted neighbour: explained
-                    if (run == 0) first = j;
-                    values[static_cast<size_t>(run++)] = dj;
+                    if (now.sig.run == 0)
+                        now.sig.first = j;
+                    else
+                        now.unexplained += noise;
+                    values[static_cast<size_t>(now.sig.run++)] = dj;
                     noise = 0;
-                    if (run > best.run && varied(values, run)) best = {run, s, first};
+                    if (preferred(now, best) && varied(values, now.sig.run)) best = now;
                     continue;
                 }
                 brk = dj == cj || ++noise > kSlipNoiseGap; // read right, or too much noise
             }
             if (brk) {
-                run = 0;
-                first = -1;
+                now = none;
                 noise = 0;
             }
         }
     }
-    return best;
+    return best.sig;
 }
 
 int foreign_run(const BlockOutcome& out) {
